`get monsters` and `get gems` ignore everything in the command beyond the query name, so a script that cares only about the hero's surroundings receives the entire field and must filter it itself. Let both queries take an optional `near` object with a `radius`, measured on the ground from the hero, or from `x` and `z` when both are given. The answer should repeat the centre and radius used. A malformed `near`, or no hero to measure from, should fail the query. `count` stays the roster's size, and commands without `near` get today's answers.

Both list queries take their command as an unnamed `const JsonValue&`, so nothing a script adds to the command can influence the answer. The monsters loop writes each roster entry that still has an object, and the gems loop writes each gem that is active in the hierarchy. A script that wants to know what threatens the hero, or which gems are worth walking to, has to read the whole list and do the distance arithmetic itself. The roster can hold up to 301 live monsters, so that answer line can be long.

There is a second difficulty on the script's side. The entries carry `x` and `z`, but neither answer says where the hero is, so a script cannot even compute the distance from these two answers alone. The managers do know: `MonsterManager` has a public `player` reference and `GemManager` a public `hero` reference. That makes the hero the natural default centre, with an explicit point as the alternative for a script that watches some other spot.

I put the option in one `near` object instead of loose `x`, `z` and `radius` members at the top of the command. A single member gives one clear test for whether the list is limited, and it keeps generic names such as `x` out of the command's own level. The header documents query handlers as serving commands of the form `{"cmd":"get","what":name,...}`, so the handler probably receives the complete command and can read `near` from it directly. That is worth confirming with a test that goes through `Automation::Handle`.

Both queries need the same parsing and the same distance rule, so I keep these in a small `Area` struct with `ReadArea` and `WriteArea` beside it in the anonymous namespace. Writing the checks out in each lambda would let the two queries drift apart in their error texts or in how they treat the boundary. The hero is passed in by the caller, because each lambda takes it from the manager it has already fetched. The helper therefore needs no manager of its own, and nothing is held between calls.

The distance uses `x` and `z` only. Those are the coordinates the entries already report, so a script can check the result against the numbers it receives. Including the height would make an entry drop out for a reason the answer does not reveal, since `y` is not written. The comparison is on squares and is inclusive, so an entry lying exactly at the radius is kept, and a radius of 0 is legal and keeps only what stands exactly on the centre. I do the arithmetic in double, so that the numbers a script sends are not rounded to float before they are compared.

Take a hero at (0, 0) and two live monsters at (3, 4) and (30, 40), with the command `{"cmd":"get","what":"monsters","near":{"radius":5}}`. Under the present lines `near` is ignored, so `count` is 2 and the array holds both monsters. Under the new lines the first monster has a squared distance of 25 against a squared radius of 25 and stays, while the second has 2500 and is left out. `count` is still 2, the array has one entry, and the answer also carries `near` with `x` 0, `z` 0 and `radius` 5.

For gems, take one active gem at (10, 0) and one at (12, 0), with `near` given as `{"x":11,"z":0,"radius":1}`. Today both come back whatever the script writes there. With the area applied both still come back, because each lies at distance 1 from the centre, and lowering the radius to 0.5 leaves an empty array. The hero's position plays no part in this case, so the explicit form also works when there is no hero.

I refuse malformed input instead of guessing. A `near` that is not an object, a `radius` that is missing, not a number or negative, and a centre with only one usable coordinate each return an error text. Falling back to the whole list would look like success and could mislead a script into thinking that everything it received is close by. For the same reason, a request that relies on the hero while the reference is empty fails with its own message. Quietly measuring from the origin would give a plausible but wrong list.

Echoing the centre matters mostly for the hero-centred form. The hero moves between frames, and the script did not supply the position, so the answer should say which point was used. It also lets a script repeat a query around that same point later by sending the coordinates back. I write `near` only when the area is limited, which keeps the answer to a command without it exactly as it is now.

I leave `count` as the size of the whole roster. It already differs from the array's length when an entry has lost its object, and the comment above it says so. Redefining it for limited queries would give one member two meanings, and a script can take the array's length for the number nearby. The comment has to name the area as a second reason for the difference. The comment in the gems loop needs the same care, because its claim that the run query's number matches the array's length holds only when no area is given.

The area is read straight after the manager check and before any member is written, so a bad request stops before the loop starts. The check order also means that a missing manager still reports its present message, even if `near` is malformed too. In the loops the test comes right after the position is read, so entries outside the area skip the remaining work.

Tests should pin down the hero-centred and the explicit form for both queries, an entry exactly on the boundary, and one just beyond it. They should check that `count` ignores the area and that `near` is absent from an answer when the command has none. Each error case deserves a check that the command fails: a `near` that is a number, a negative radius, `x` without `z`, and no hero. A monster whose height differs from the hero's would confirm that only the ground distance counts.

@@ -5,6 +5,10 @@
  * When it returns an error text, Handle drops whatever was written and builds a fresh failure
  * answer. The run query and the choose command both end in WriteChoice, so a script reads the
  * pending choice in the same form from either.
+ *
+ * The monsters and gems queries take an optional "near" that limits their list to a circle on the
+ * ground: {"radius":20} around the hero, or {"x":5,"z":-3,"radius":20} around a point. The answer
+ * then repeats the centre and radius it used as its own "near".
  */
 #include "app/BattleAutomation.h"
 
@@ -25,6 +29,55 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
+// The circle on the ground a list query is limited to; unless `limited`, it holds every position.
+struct Area {
+    bool limited = false;
+    double x = 0;
+    double z = 0;
+    double radius = 0;
+
+    // Height does not count, as the entries report x and z only. The edge belongs to the circle.
+    bool Holds(const Vector3& p) const {
+        if (!limited) return true;
+        const double dx = p.x - x;
+        const double dz = p.z - z;
+        return dx * dx + dz * dz <= radius * radius;
+    }
+};
+
+// Reads the command's "near" into `area`, which stays unlimited when there is none. Returns an
+// error text when it is malformed, or when it leaves the centre to a hero that does not exist.
+std::string ReadArea(const JsonValue& command, const GameObject* hero, Area& area) {
+    if (!command.Has("near")) return "";
+    const JsonValue circle = command.Get("near");
+    if (!circle.IsObject()) return "\"near\" must be an object";
+    const JsonValue radius = circle.Get("radius");
+    if (!radius.IsNumber() || radius.AsDouble() < 0) return "\"near\" needs a \"radius\" of 0 or more";
+    if (circle.Has("x") || circle.Has("z")) {
+        const JsonValue x = circle.Get("x");
+        const JsonValue z = circle.Get("z");
+        if (!x.IsNumber() || !z.IsNumber()) return "\"near\" needs both \"x\" and \"z\" as numbers, or neither";
+        area.x = x.AsDouble();
+        area.z = z.AsDouble();
+    } else {
+        if (!hero) return "no hero to measure \"near\" from";
+        const Vector3 p = hero->transform()->position();
+        area.x = p.x;
+        area.z = p.z;
+    }
+    area.radius = radius.AsDouble();
+    area.limited = true;
+    return "";
+}
+
+// Adds the circle used to the open object; nothing when the query is not limited.
+void WriteArea(const Area& area, JsonWriter& a) {
+    if (!area.limited) return;
+    a.Key("near").StartObject();
+    a.Key("x").Double(area.x).Key("z").Double(area.z).Key("radius").Double(area.radius);
+    a.EndObject();
+}
+
 // Needs an object open in the writer, as it adds members only. With nothing waiting, "waiting_for"
 // is null and the other members are absent, so a reader has to test it first.
 void WriteChoice(JsonWriter& a) {
@@ -46,11 +99,15 @@
 }  // namespace
 
 void BattleAutomation::Install(Automation& automation) {
-    automation.AddQuery("monsters", [](const JsonValue&, JsonWriter& a) -> std::string {
+    automation.AddQuery("monsters", [](const JsonValue& c, JsonWriter& a) -> std::string {
         MonsterManager* roster = MonsterManager::Instance();
         if (!roster) return "no monster manager";
-        // Taken from the whole list before entries without an object are skipped below, so it can
-        // exceed the length of the "monsters" array.
+        Area area;
+        const std::string error = ReadArea(c, roster->player.Get(), area);
+        if (!error.empty()) return error;
+        WriteArea(area, a);
+        // Taken from the whole list before entries without an object or outside the area are
+        // skipped below, so it can exceed the length of the "monsters" array.
         a.Key("count").Int(static_cast<int64_t>(roster->GetMonsterList().size()));
         a.Key("monsters").StartArray();
         for (const auto& entry : roster->GetMonsterList()) {
@@ -58,6 +115,7 @@
             if (!monster) continue;
             const MonsterAction* m = entry.action;
             const Vector3 p = monster->transform()->position();
+            if (!area.Holds(p)) continue;
             a.StartObject();
             a.Key("id").Int(m->md ? m->md->id : 0);
             a.Key("index").Int(entry.index);
@@ -71,16 +129,21 @@
         return "";
     });
 
-    automation.AddQuery("gems", [](const JsonValue&, JsonWriter& a) -> std::string {
+    automation.AddQuery("gems", [](const JsonValue& c, JsonWriter& a) -> std::string {
         const GemManager* g = GemManager::Instance();
         if (!g) return "no gem manager";
+        Area area;
+        const std::string error = ReadArea(c, g->hero.Get(), area);
+        if (!error.empty()) return error;
+        WriteArea(area, a);
         a.Key("gems").StartArray();
         for (const auto& ref : g->gem_list) {
             GameObject* gem = ref.Get();
             // The run query counts gems by this same test, so its "gems" matches the length of
-            // this array.
+            // this array unless "near" limits it.
             if (!gem || !gem->activeInHierarchy()) continue;
             const Vector3 p = gem->transform()->position();
+            if (!area.Holds(p)) continue;
             const auto* action = gem->GetComponent<GemAction>();
             a.StartObject().Key("x").Float(p.x).Key("z").Float(p.z);
             a.Key("exp").Float(action ? action->exp : 0).Key("flying").Bool(action && action->is_move).EndObject();
